The pop-up benchmark reports one time for each way of opening 256 choices, although that time covers several steps: making and showing the window, one turn of the event loop, and the first picture. When BM_OpenChoiceWindow256 misses its goal of 2x BM_ShowMenu256, the result does not say which step is responsible. Please have both benchmarks also report the mean milliseconds per opening spent in each of these three steps, under the counter names open_ms, turn_ms and picture_ms. Benchmark names, the goal and what is timed should stay as they are.

Both benchmarks do the same thing inside the timed part of an iteration. They open something (`dynamicPopup()` for the choice window, `popup()` for the menu), run `processEvents()` once, and call `grab()` for the first picture. Only then does `PauseTiming()` stop the benchmark's clock. The library therefore sees one interval, and the three steps are merged into a single number.

That number is enough to check the goal in the header comment, but not to act on a miss. A slow `dynamicPopup()` points to the making of the cells, a slow event-loop turn probably points to layout or painting on show, and a slow `grab()` points to rendering. These are different pieces of work in different code, so whoever investigates a miss has to reach for a profiler before knowing where to look. The same split for the menu matters just as much, because the goal is a ratio and each stage needs its counterpart to compare against.

One alternative is to register separate benchmarks for the stages, pausing the clock around the others. I decide against it. A turn of the event loop only means something directly after the window opens, so each such benchmark would still have to do all the work. It would also add more `PauseTiming()` and `ResumeTiming()` pairs, which have a cost of their own, and the stages would come from different runs. Taking timestamps inside the existing loop splits the very openings that the total describes.

User counters are the natural place for the result, since the library already carries them alongside the time. I accumulate each stage over the whole loop and mark the counter `kAvgIterations`, so the library divides by the iteration count. For example, suppose a run has 10 iterations and each opening takes 6 ms to make and show, 3 ms in the event loop and 1 ms for the picture. Today the result is only the total of about 10 ms. With the counters, the accumulated 60, 30 and 10 ms are reported as `open_ms` 6, `turn_ms` 3 and `picture_ms` 1, next to that same total.

The bookkeeping belongs in one small class, `StageTimer`, used by both benchmarks, so that the boundaries and counter names cannot drift apart. `start()` sets a mark, and `finish()` adds the time since the mark to a stage and moves the mark forward. Because each stage ends exactly where the next begins, no time between `start()` and the last `finish()` is lost or counted twice. In the choice window's loop, fetching the item with `PopupItem()` falls into the picture stage, which should be harmless because it only reads a pointer.

The class writes its counters in its destructor. Each benchmark then needs only one declaration before the loop, and the report cannot be forgotten at the end. This is safe because the `State` reference is a parameter of the benchmark function and outlives any local in it. I delete the copy operations, since a copy would report the same counters a second time.

The placement of the calls matters. `start()` is the first statement of the loop body, and the last `finish()` comes before `PauseTiming()`. Closing the window, deleting it and the event processing that follows therefore stay out of the stages, just as they stay out of the time today. The cost is four clock reads per opening inside the timed part, which is negligible against building or showing 256 entries, and both benchmarks pay it equally, so the ratio is not skewed.

I use `steady_clock`, because a wall clock that can be adjusted during a run could produce negative or inflated stages. The stages are elapsed time, so they should be compared with the real time of the benchmark and not with its CPU time. The sums are kept as floating-point milliseconds and start at zero. The library may call a benchmark function several times with growing iteration counts, but the timer is local to the function, so nothing carries over from one call to the next.

Nothing that consumes the results by name should notice a difference: both functions keep their names, and the counters are additional. The header comment has to explain the three counters, because `open_ms` covers slightly different work on each side: the choice window is made anew each time, while the menu is only shown.

There is no sensible assertion on the values themselves, since they depend on the machine. What a check can pin down is that both benchmarks report all three counters, that none is negative, and that their sum comes close to the real time per iteration without exceeding it beyond rounding. A sum well below the real time would mean that a stage boundary has slipped, for instance a `finish()` placed before the `grab()` it should cover.

@@ -4,6 +4,10 @@
 // 256 entries the same way in the same run. Closing either, and deleting the
 // choice window, is not timed.
 //   Goal: BM_OpenChoiceWindow256 within 2x of BM_ShowMenu256.
+//   Both also report where the wait goes, as counters in mean milliseconds
+// per opening: open_ms (the choice window made and shown, or the menu
+// shown), turn_ms (the turn of the event loop) and picture_ms (the first
+// picture).
 #include "bench/GuiBenchFixture.h"
 #include "console/link/OrlanIMemAPI.h"
 #include "widgets/controls/CPopup_zel7a.h"
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,17 +68,57 @@
     }
 };
 
+// Splits the timed part of each iteration into the three stages of an
+// opening, and gives the benchmark each stage's mean as a counter when it
+// goes out of scope.
+class StageTimer {
+public:
+    enum Stage { Open, Turn, Picture, kStageCount };
+
+    explicit StageTimer(benchmark::State& state) : m_state(state) {}
+    ~StageTimer() {
+        static constexpr const char* kCounters[kStageCount] = {"open_ms", "turn_ms", "picture_ms"};
+        for (int stage = 0; stage < kStageCount; ++stage)
+            m_state.counters[kCounters[stage]] =
+                benchmark::Counter(m_spent[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // An opening begins.
+    void start() { m_mark = Clock::now(); }
+    // The stage that began at start() or at the last finish() is over.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_mark;
+    // Summed over all iterations.
+    std::chrono::duration<double, std::milli> m_spent[kStageCount] = {};
+};
+
 Bench& bench() {
     return guiBenchFixture<Bench>();
 }
 
 void BM_OpenChoiceWindow256(benchmark::State& state) {
     Bench& b = bench();
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.start();
         b.popup->dynamicPopup();
+        stages.finish(StageTimer::Open);
         QCoreApplication::processEvents();
+        stages.finish(StageTimer::Turn);
         CPopupItem* item = b.popup->PopupItem();
         benchmark::DoNotOptimize(item->grab());
+        stages.finish(StageTimer::Picture);
         state.PauseTiming();
         b.popup->cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,10 +131,15 @@
 
 void BM_ShowMenu256(benchmark::State& state) {
     Bench& b = bench();
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.start();
         b.menu->popup(b.window.mapToGlobal(QPoint(10, 28)));
+        stages.finish(StageTimer::Open);
         QCoreApplication::processEvents();
+        stages.finish(StageTimer::Turn);
         benchmark::DoNotOptimize(b.menu->grab());
+        stages.finish(StageTimer::Picture);
         state.PauseTiming();
         b.menu->hide();
         QCoreApplication::processEvents();
